TraditionalKeys::Encrypt produces the right bytes, but it works on the key members directly while writing through a byte pointer, so the keys may have to be reloaded from memory for each byte. Encrypting a large buffer should avoid that cost, with identical output and final key state.

Encrypt writes each cipher byte through `data`, a `std::uint8_t*`, and then calls Update on the object itself. A byte pointer may alias anything, including `k0_`, `k1_` and `k2_`. After each store to `data[i]` the compiler therefore has to assume that the keys have changed, and Update has to read them back from memory. Each key depends on its previous value, so that store and reload probably adds latency to every step. The bytes that come out are correct, so this is a defect of cost and not of results.

Decrypt already avoids the problem, because it loads the members into `k0`, `k1` and `k2` before its loop. I could write the same kind of loop by hand in Encrypt, but that would repeat the key arithmetic once more. A local copy of the whole object is simpler: StreamByte and Update stay in use, and the copy is written back once at the end. The gain depends on both calls being inlined, which is likely for such small functions but should be checked in an optimised build. The comment above Decrypt does not say why its keys are in locals, so I also state that reason there.

Take the two bytes 0x00 and 0x41, and suppose that the stream bytes are 0x5A and 0x3C. The present loop stores 0x5A and 0x7D, and it updates the members after each of the two stores. The new loop stores the same 0x5A and 0x7D, but it updates only the local copy and assigns it to the members once, after the second byte. With a size of zero, the copy goes back unchanged.

The write-back is the part that could go wrong: without it, a second Encrypt call on the same object would restart from the old keys. A test should encrypt a buffer in one call and again in several pieces with one object, and expect equal bytes. The existing tests encrypt and then decrypt with TryPassword and Decrypt, so they should already catch a wrong stream.

@@ -53,7 +53,9 @@
 //   (k2 | 2) ^ 1, and its bits 8-15 depend on the low 16 bits alone, so k2 needs no mask;
 // - the first key's table index is (k0 ^ cipher byte) ^ stream byte, the first part known early;
 // - the second key takes the low byte of the new first key from a table of low bytes and the old
-//   key's second byte, without waiting for the whole new key.
+//   key's second byte, without waiting for the whole new key;
+// - the keys stay in locals, because a store through `data` may alias the members and would make
+//   the compiler load them again for each byte.
 void TraditionalKeys::Decrypt(std::uint8_t* data, std::size_t size) {
   std::uint32_t k0 = k0_, k1 = k1_, k2 = k2_;
   for (std::size_t i = 0; i < size; ++i) {
@@ -72,12 +74,17 @@
   k2_ = k2;
 }
 
+// Steps a local copy of the keys, for the same reason that Decrypt keeps them in locals: the
+// stores through `data` cannot alias the copy. The members take the final state once, at the
+// end, so that a further call goes on from there.
 void TraditionalKeys::Encrypt(std::uint8_t* data, std::size_t size) {
+  TraditionalKeys keys = *this;
   for (std::size_t i = 0; i < size; ++i) {
-    std::uint8_t plain = data[i];
-    data[i] ^= StreamByte();
-    Update(plain);
+    const std::uint8_t plain = data[i];
+    data[i] = static_cast<std::uint8_t>(plain ^ keys.StreamByte());
+    keys.Update(plain);
   }
+  *this = keys;
 }
 
 bool TryPassword(std::string_view password, const std::uint8_t* header, std::uint8_t check, TraditionalKeys& keys) {
